If wtsapi32.dll fails to load once, for instance in the busy moments after logon, session notifications stay off for the rest of the run and the tray icon ignores locking and disconnecting. A failed load should be tried again on the next registration attempt.

`LookUpSessionFunctions` sets `s_wtsLooked` before it calls `LoadSystemLibrary`, so the flag records that a lookup was attempted, not that it got anywhere. One failed load therefore counts as a final answer, and the comment on the flag says as much: session registration then never happens. That defeats the program's slow pass, which calls `RetrySessionNotification` precisely because session registration can fail early at logon.

Two different failures are treated alike here. A library that does not load may load a little later, when the system is less busy. A library that loads but lacks one of the two functions will still lack it on the next pass. Only the second failure deserves to be remembered, so I return false as soon as `wtsapi` is null and set `s_wtsLooked` only after that check. Dropping the flag altogether would also allow a retry, but it would repeat the load and the lookups on calls made after the library is already in hand.

Suppose the first call gets NULL from `LoadSystemLibrary` and a second call would get a valid module. At present, the first call leaves `s_wtsLooked` true, and the second skips the block without trying the load. With the new order, the first call returns false with `s_wtsLooked` still false, and the second loads the module, sets the flag and looks up both functions. If the first load succeeds, the flag is set on that call as it is today, and the module is loaded only once.

On a system where the DLL never loads, each retry now costs one more load attempt, which should be acceptable at the pace of a slow pass. The comment on `s_wtsLooked` has to change, since a failed load is no longer final. A test should pin down that a null module followed by a valid one ends with usable functions, and that a module lacking a function is not loaded again. That probably needs a replaceable loader, because the real DLL normally loads the first time.

@@ -26,8 +26,9 @@
 };
 
 SessionFunctions s_wts;
-// Set by the first lookup, so a failed load or lookup is never tried again, and session
-// registration then never happens.
+// Set once wtsapi32 has loaded and its functions are looked up. A failed load leaves it clear, so
+// the next RetrySessionNotification tries again. A function missing from the loaded library is
+// final, and session registration then never happens.
 bool s_wtsLooked;
 bool s_sessionRegistered;
 HPOWERNOTIFY s_displayNotification;
@@ -46,8 +47,13 @@
 // wtsapi32 is not a KnownDLL: from the system directory only, at run time.
 bool LookUpSessionFunctions() {
     if (!s_wtsLooked) {
+        HMODULE wtsapi = LoadSystemLibrary(L"wtsapi32.dll");
+        // The load can fail for a moment only, as in the rush at logon: s_wtsLooked stays clear,
+        // and the next call loads again.
+        if (!wtsapi)
+            return false;
+        // From here on the answer cannot change, and the library is loaded only once.
         s_wtsLooked = true;
-        HMODULE wtsapi = LoadSystemLibrary(L"wtsapi32.dll");
         // Either function missing clears registerFor, so the pair is usable together or not at
         // all; unregister is reached only after registerFor succeeded.
         if (!FindFunction(wtsapi, "WTSRegisterSessionNotification", &s_wts.registerFor) ||
